The boundary tests count what reading a file to its end costs in system calls, but they do not count what writing one costs. If the library sent a short block before a buffer was full, or an extra write at the close, the read-cost test would not notice. Please cover the writing side for lengths just under, at and just over multiples of the buffer, with samples written singly and in pairs that a buffer's end splits, into a regular file and into a pipe. The bytes that arrive should be checked too, including the size fields.

The opening comment says that these tests look at the stream through the system calls it makes, and it lists what reading a file to its end costs. It says nothing about the cost of writing. The read-cost test bounds the reads on the opened file by the number of buffers plus one, and there is no counterpart next to it for writes.

The gap matters because the stream makes a definite promise. Its header states that every write of a file but its last is one whole buffer of 8192 bytes. A regression there would still produce a correct file, so a test that compares only the final bytes cannot find it. The file would simply cost more system calls than it should.

The helper that picks calls out of a log is part of the reason that writes are not covered. `readsOfTheOpenedFile` remembers the descriptor of the latest open and keeps the entries whose kind is `SYSCALL_READ` on that descriptor. Its selection by descriptor is just what a write test needs, but the kind is fixed inside it.

Take a log that holds an open giving descriptor 7, then writes of 8192 and 2 bytes on descriptor 7. The present helper returns an empty vector for it, because neither write is a read. With the kind as a parameter, asking for `SYSCALL_WRITE` returns both entries in order, and asking for `SYSCALL_READ` still returns nothing.

I could leave that helper alone and add a second one for writes. That would repeat the loop and the rule for which descriptor counts, and the two copies could drift apart. A parameter is smaller. The name then has to change, because it speaks of reads, so I call it `callsOnTheOpenedFile`. Its two callers, in the failed-read test and in the read-cost test, pass `SYSCALL_READ` and get the same entries as before.

The test also needs a writer that can stop at any even file length and can place a stereo frame across a buffer's end. The header takes 44 bytes, so the first buffer has room for 8148 bytes of samples, which is exactly 2037 stereo frames. Frames of four bytes alone therefore never straddle a boundary, since 8192 is a multiple of four too. A writer that makes only stereo calls cannot reach the split.

So `writeSamples` takes a count of samples and a `paired` flag. Without the flag, each sample goes through `Kalvor__write_mono`. With it, the first sample goes alone and the rest go two at a time through `Kalvor__write_stereo`, with a last single sample if one is left over. The lone first sample shifts every pair by two bytes, which makes a pair span each buffer end that has samples on both sides.

The handle has one channel in both modes. The public header says that `Kalvor__write_stereo` writes two samples whatever the channel count, so this is allowed use. It also means that every length in the test is a whole number of frames, and the expected data size needs no decision about an incomplete one.

For a file of 8194 bytes there are 4075 samples. In paired mode, samples 4073 and 4074 go in one call, the first of them filling the last two bytes of the buffer. The expected writes are 8192 bytes and then 2. A library that flushed early rather than split the frame would give 8190 and then 4. The file would be identical, but the comparison of counts would fail.

The exact multiples are the other interesting edge. A file of 8192 bytes must give a single write of 8192, and one of 24576 bytes must give three such writes, with no empty write at the close. I build the expected list by taking the smaller of what remains and `kBuffer` until nothing remains, so the same code covers all lengths. I compare the whole list and not just its size, because the right number of writes could still have the wrong sizes.

I run each length into a regular file and into a pipe. The largest length is 24578 bytes, which should fit comfortably in a pipe's usual capacity on Linux, so the writer does not block although nobody reads until it has finished. That is why I stop at three buffers, where the read-cost test goes to five. The pipe is opened by its `/dev/fd` path, its write end is closed after the handle is destroyed, and then `drain` reads to the end.

The two outputs should differ only in the size fields. For the regular file of 8194 bytes, the RIFF size is 8186 and the data size is 8150. On the pipe both fields keep "xxxx", as the public header documents. Comparing all the bytes checks these fields and the samples together. A positioned write attempted on a pipe would fail and leave no trace in the bytes, so the test also asks the log for `SYSCALL_PWRITE` entries there and expects none.

I do not pin how many positioned writes the regular file receives. The outcome that a reader depends on is that both sizes are right, and the byte comparison covers it. Nor do I add a case with no samples, since its size fields are a question about empty files and not about the cost of writing. The shortest length is therefore 46 bytes, one sample, which must give one write.

Each logged write must also return the count it asked for. Otherwise a short write followed by a retry could confuse the reading of a failure, and the assertion makes that visible at once. Finally, the opening comment has to mention writing beside reading, and its remark about whole-buffer reads gains the matching statement for writes, because the new expectations rest on it. The change touches only tests, so hosts of the library notice nothing.

@@ -4,12 +4,13 @@
 // interposer of syscall_log.c logs: each descriptor the library opens is
 // closed exactly once and no other is (after a failure and a cancellation
 // too), a read that fails ends the samples as the end of the file does,
-// what reading a file to its end costs, and where a chunk before the data
-// is passed with one seek rather than by reading it.
+// what reading a file to its end and what writing one cost, and where a
+// chunk before the data is passed with one seek rather than by reading it.
 //
 // Each read of the stream asks for a whole buffer (kBuffer, 8 KiB), which a regular file
-// delivers whole; the layouts below are chosen around those offsets, and
-// what the tests expect follows from where the bytes were put.
+// delivers whole, and each write but a file's last sends a whole buffer;
+// the layouts below are chosen around those offsets, and what the tests
+// expect follows from where the bytes were put.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -95,21 +96,42 @@
     return log.complete ? out : "more calls than the log holds";
 }
 
-// The reads logged on the descriptor that the library opened.
-std::vector<syscall_entry> readsOfTheOpenedFile(const Log &log) {
-    std::vector<syscall_entry> reads;
+// The calls of one kind (reads, say) logged on the descriptor that the
+// library opened, in order.
+std::vector<syscall_entry> callsOnTheOpenedFile(const Log &log, syscall_kind kind) {
+    std::vector<syscall_entry> calls;
     int fd = -1;
     for (const syscall_entry &e : log.entries) {
         if (e.kind == SYSCALL_OPEN) fd = e.fd;
-        if (e.kind == SYSCALL_READ && e.fd == fd && fd >= 0) reads.push_back(e);
-    }
-    return reads;
+        if (e.kind == kind && e.fd == fd && fd >= 0) calls.push_back(e);
+    }
+    return calls;
 }
 
 void writeFrames(const std::string &path, int count) {
     Kalvor *out = Kalvor__constructor(path.c_str(), 44100, 2, false);
     for (uint64_t i = 0; i < uint64_t(count); ++i)
         Kalvor__write_stereo(out, valueOf(2 * i) / 32768.0, valueOf(2 * i + 1) / 32768.0);
+    Kalvor__destructor(out);
+}
+
+// Writes the samples valueOf(0) to valueOf(count - 1) as a mono file: one
+// by one or, if `paired`, the first alone and the rest two at a time (a
+// last one left over alone again).  The samples start at offset 44, so
+// the buffer's end then splits a pair wherever samples follow it.
+void writeSamples(const std::string &path, uint64_t count, bool paired) {
+    Kalvor *out = Kalvor__constructor(path.c_str(), 44100, 1, false);
+    uint64_t i = 0;
+    while (i < count) {
+        const double sample = valueOf(i) / 32768.0;
+        if (paired && i > 0 && i + 1 < count) {
+            Kalvor__write_stereo(out, sample, valueOf(i + 1) / 32768.0);
+            i += 2;
+        } else {
+            Kalvor__write_mono(out, sample);
+            ++i;
+        }
+    }
     Kalvor__destructor(out);
 }
 
@@ -377,7 +399,7 @@
         });
         syscall_read_fault = {-1, 0};
 
-        const std::vector<syscall_entry> reads = readsOfTheOpenedFile(log);
+        const std::vector<syscall_entry> reads = callsOnTheOpenedFile(log, SYSCALL_READ);
         ASSERT_GT(reads.size(), size_t(c.failing));
         ASSERT_EQ(reads[size_t(c.failing)].result, -1) << "the fault did not happen";
         uint64_t delivered = 0;  // by the reads before the one that failed
@@ -446,13 +468,74 @@
             });
 
             ASSERT_TRUE(log.complete);
-            const uint64_t reads = readsOfTheOpenedFile(log).size();
+            const uint64_t reads = callsOnTheOpenedFile(log, SYSCALL_READ).size();
             EXPECT_LE(reads, (length + kBuffer - 1) / kBuffer + 1);
             std::vector<int> expected;
             for (uint64_t i = 0; i < dataBytes / 2; ++i) expected.push_back(valueOf(i));
             expected.resize(expected.size() + 101, 0);
             EXPECT_TRUE(served == expected) << "served " << served.size() << " values, expected "
                                             << expected.size();
+        }
+    }
+}
+
+// ---- What writing a file costs ---------------------------------------------
+
+// A file of N bytes costs ceil(N / kBuffer) writes, from its open to its
+// destruction: each sends a whole buffer, but the last, which sends what
+// remains.  Lengths just under, at and just over multiples of the buffer,
+// the samples written one by one and in pairs that the buffer's end
+// splits, into a regular file and into a pipe (which holds the longest of
+// them unread).  The bytes that arrive are the header and the samples; the
+// sizes are patched in the regular file and stay "xxxx" in the pipe, where
+// no write at an offset is tried.
+TEST(SyscallBoundaries, AFileWrittenCostsAWritePerBufferAndOneForTheRest) {
+    const uint64_t lengths[] = {46,
+                                kBuffer - 2,
+                                kBuffer,
+                                kBuffer + 2,
+                                3 * kBuffer - 2,
+                                3 * kBuffer,
+                                3 * kBuffer + 2};
+    for (const uint64_t length : lengths) {
+        for (const bool paired : {false, true}) {
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, samples written "
+                                                << (paired ? "in pairs" : "one by one") << ", into "
+                                                << (piped ? "a pipe" : "a regular file"));
+                const TempFile path;
+                int fds[2] = {-1, -1};
+                if (piped) {
+                    ASSERT_EQ(pipe(fds), 0);
+                }
+                const std::string target = piped ? "/dev/fd/" + std::to_string(fds[1]) : path.c_str();
+                const uint64_t count = (length - 44) / 2;
+                const Log log = logOf([&] { writeSamples(target, count, paired); });
+                Bytes written;
+                if (piped) {
+                    close(fds[1]);
+                    written = drain(fds[0]);
+                    close(fds[0]);
+                } else {
+                    written = readFile(path);
+                }
+
+                ASSERT_TRUE(log.complete);
+                std::vector<uint64_t> sent, expected;
+                for (const syscall_entry &e : callsOnTheOpenedFile(log, SYSCALL_WRITE)) {
+                    sent.push_back(e.count);
+                    EXPECT_EQ(e.result, static_cast<long long>(e.count));
+                }
+                for (uint64_t left = length; left > 0; left -= expected.back())
+                    expected.push_back(std::min(left, kBuffer));
+                EXPECT_EQ(sent, expected);
+                if (piped) {
+                    EXPECT_EQ(callsOnTheOpenedFile(log, SYSCALL_PWRITE).size(), 0u);
+                }
+                const Bytes bytes = "RIFF" + (piped ? Bytes("xxxx") : le32(length - 8)) + "WAVE" + fmt(1, 44100) +
+                                    "data" + (piped ? Bytes("xxxx") : le32(length - 44)) + signal(count);
+                EXPECT_TRUE(written == bytes) << "got " << written.size() << " bytes, expected " << bytes.size();
+            }
         }
     }
 }
